The candidate list in the postal dictionary window can only be used to pick a code. A clerk who needs the address itself, its reading, or the list of candidates for a letter or a spreadsheet has to retype it, and a building without a full code cannot be taken out at all. Let users copy the highlighted candidate's code, address, reading or code with address, and also the rows shown, by mouse and by keyboard, including while typing in a search field. Copying must leave the window open, choose nothing, and confirm itself in the guidance line. Text selected in a field must still copy as usual.

The window has one way out for a candidate, and that is chooseHit(). It stores names in the shared state, puts the code into m_result as an integer and accepts the dialog. That suits a caller who wants a number, but not a person who wants the address as text. The names are already in the rows of m_list, so the data is there and only the way to take it out is missing.

The keyboard does not help today either. eventFilter() goes straight from the QLineEdit cast to the switch on key->key(), and nothing before that switch treats a copy key. On the list, Ctrl+C therefore probably falls to Qt's own item view handling, which copies the text of the current cell, so at best one fragment of the address. In a search field without a selection, Ctrl+C has nothing to copy.

A building shows the gap most clearly. chooseHit() refuses any hit whose zip is not seven characters long, shows BuildingGuide() and returns false. That refusal is right, because the floors have codes of their own, but it means that the building's address cannot leave the window in any form. Copying must not loosen this rule. It should offer the address and withhold the incomplete code.

I want four texts for one candidate: the code, the address, the reading, and the code with the address on one line. I build them together in TextOf(), from the PostalIndex and the Hit, and not from the cells. The cells are made for display: a town with an empty name shows the words （以下に掲載がない場合）, which must not end up on an envelope, and the reading column takes its text from readingOf(h, level), so it covers one level and not the whole address. TextOf() skips a part without a name, and it stops at any level whose index is -1.

Take a hit for 東京都, 千代田区, 千代田 with zip 1000001. Today, choosing it yields the integer 1000001 and closes the window, and no action in the window gives the address as a whole. With the new code, Ctrl+C puts 100-0001 東京都千代田区千代田 on the clipboard, the address action gives 東京都千代田区千代田, and the window stays open with m_result untouched.

Now take a building whose zip is the five digits 10060. Its cell shows 100-60**, and Enter still leads to BuildingGuide(). HasFullCode() is false for it, so zip stays empty in CandidateText, the line is the address alone, and the code action is disabled when the menu opens. I use the same HasFullCode() in chooseHit(), so that choosing and copying cannot come to disagree about what a complete code is. It is the exact negation of the present condition, so chooseHit() decides as before.

The whole list is a different matter. Someone who pastes it into a spreadsheet expects what is on the screen, so TableText() does read the cells: the header labels first, then each top-level item, with tabs between cells and a newline between rows. Here the placeholder for an unnamed town and the masked code of a building belong in the result. It holds the rows shown and not all the matches: with 1200 matches and 500 rows, 500 rows are copied, and the confirmation names 500. Fetching the rest would need another search, which is the job of the derived windows.

For the mouse I use one QMenu with two entrances: a コピー button beside 選択 and キャンセル, and the context menu of the list. A right-click menu alone would be hard to discover, and a separate menu for each entrance would have to be kept in step. The actions are permanent and read currentHit(), or the rows of the list for the list action, when they are triggered, so new search results require no rebuilding. Only the code and reading actions can be unavailable for a candidate, and aboutToShow sets whether they are enabled.

The context menu acts on the highlighted candidate and ignores which item lies under the requested position. A right press on a row makes that row current in Qt's item views anyway. When the request comes from the menu key, the position need not lie on the current row, and resolving an item from it could silently move the highlight. If no row is current, the menu does not open.

For the keyboard, the copy keys are handled in eventFilter() before the switch. I use matches(QKeySequence::Copy), so the platform's other copy bindings work as well. If the watched object is a field with selected text, the event goes on to the field, because that text is what the user means. Otherwise, if a row is current, the filter triggers the same action as the menu, so text and confirmation come from one place. Ctrl+Shift+C does the same for the list. Setting real shortcuts on the actions is the obvious alternative, but they would compete with the field's own copy key. I therefore show the keys only in the labels.

The button needs some care to fit a window that handles Enter itself. In the present filter, Enter on any watched object other than m_cancel calls enterPressed(), so Enter on コピー would choose the candidate. The filter now recognises a button that has a menu and opens that menu. I create the button after m_cancel, so Tab still reaches 選択 and キャンセル in their present order before it. It has no Alt mnemonic, since the derived windows may already use letters for their field labels. It starts disabled, and showHits() enables it only when there are rows.

Confirmation goes through setGuide(), the same line that tells the user why a building cannot be chosen. The message is short and does not repeat the copied text, because a long address in that label could widen the window. The price is that a key hint in that line is replaced until the derived window sets its guidance again. Both derived windows already call setGuide() in connection with their searches, so I expect the next keystroke to restore it, though that should be checked.

All of this fits in the source file. The button, the menu and the actions are owned as child objects, and showHits() finds the button and eventFilter() the two actions it triggers by object name, in the style of the IDC_ names that the window already uses. The actions run in lambdas of the constructor, which have access to m_index and hit(). The helpers live in an unnamed namespace and use only the public parts of PostalIndex and ZipDictState.

Tests should pin down the texts: a full code gives the code and the address, a building gives the address alone, an unnamed town gives the prefecture and municipality without the placeholder, and a hit that stops at the prefecture gives just its name. They should send Ctrl+C to a field with and without a selection and to the list, and check that Result() stays 0 and that the dialog does not finish. An empty list should leave the button disabled and the clipboard unchanged. The list text should have one line more than there are rows. Enter on コピー should open the menu and not call enterPressed().

@@ -4,6 +4,11 @@
  * to showHits(). The select button, list activation and Enter outside the cancel button lead to
  * enterPressed() in the derived class, which can call chooseHit(). That stores the address in the
  * shared state and the code in m_result, which Run() returns when the window ends accepted.
+ *
+ * Candidates can also leave the window as text. The copy button and the context menu of the list
+ * share one menu, and Ctrl+C and Ctrl+Shift+C trigger two of its actions from the watched fields,
+ * the list and the buttons. Copying chooses nothing: the window stays open, and m_result and the
+ * shared state keep their values.
  */
 #include "suite/zipdict/zipdictwindow.h"
 
@@ -11,13 +16,18 @@
 #include "suite/schema/comerror.h"
 #include "suite/zipdict/zipdictstate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +46,78 @@
         return zip.left(3) + u'-' + zip.mid(3) + QStringLiteral("**");
     return zip;
 }
+
+namespace {
+
+// The texts that one candidate can give to the clipboard.
+struct CandidateText
+{
+    QString zip;     // "100-0001", or empty when the candidate has no full code
+    QString address; // prefecture, municipality and town, written without a separator
+    QString reading; // the readings of the same parts in the read mode, separated by spaces
+    QString line;    // zip, a space and address, or the address alone when zip is empty
+};
+
+// A building's five digits stand for many floors, and a prefecture or municipality has no code of
+// its own, so neither has a number that could be chosen or written on a letter.
+bool HasFullCode(const PostalIndex::Hit &hit)
+{
+    return hit.town >= 0 && hit.zip.size() == 7;
+}
+
+CandidateText TextOf(const PostalIndex &index, const PostalIndex::Hit &hit)
+{
+    const ZipDictState &state = ZipDictState::Instance();
+    CandidateText text;
+    QStringList readings;
+    // A town without a name stands for the municipality as a whole. It adds nothing here, so the
+    // words that the list shows in its place do not get into a copied address.
+    const auto addPart = [&](const QString &name, const QString &kana) {
+        if (name.isEmpty())
+            return;
+        text.address += name;
+        if (!kana.isEmpty())
+            readings.append(state.Reading(kana));
+    };
+    const PostalIndex::Prefecture &p = index.prefecture(hit.prefecture);
+    addPart(p.name, p.kana);
+    // As in showHits(), an index of -1 marks a level the search did not go down to.
+    if (hit.municipality >= 0) {
+        const PostalIndex::Municipality &m = index.municipality(hit.municipality);
+        addPart(m.name, m.kana);
+    }
+    if (hit.town >= 0) {
+        const PostalIndex::Town &t = index.town(hit.town);
+        addPart(t.name, t.kana);
+    }
+    text.reading = readings.join(u' ');
+    text.line = text.address;
+    if (HasFullCode(hit)) {
+        text.zip = ZipDisplayText(hit.zip);
+        text.line = text.zip + u' ' + text.address;
+    }
+    return text;
+}
+
+// The header and the rows as they are on the screen, with tabs between the cells, which
+// spreadsheets split into columns.
+QString TableText(const QTreeWidget &list)
+{
+    QStringList lines;
+    lines.reserve(list.topLevelItemCount() + 1);
+    const auto addRow = [&](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(u'\t'));
+    };
+    addRow(list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        addRow(list.topLevelItem(row));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ZipDictWindow::ZipDictWindow(QWidget *parent, const QString &title, int pointSize)
     : QDialog(parent)
@@ -63,6 +145,8 @@
     // The filter sees Enter before the list does, so the key leads to enterPressed() once and not
     // again through itemActivated.
     m_list->installEventFilter(this);
+    // The copy menu created further down is opened by hand.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { enterPressed(nullptr); });
     const int w = fontMetrics().horizontalAdvance(QStringLiteral("Ｗ"));
     m_list->setColumnWidth(ZipColumn, w * 5);
@@ -82,7 +166,12 @@
     m_ok->setObjectName(QStringLiteral("IDOK"));
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("IDCANCEL"));
-    for (QPushButton *b : {m_ok, m_cancel}) {
+    // Created last, so that Tab reaches the two buttons above before this one. It has no Alt key,
+    // which could clash with one in the search area.
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("IDC_ZAD_COPY"));
+    copy->setEnabled(false); // until showHits() brings candidates
+    for (QPushButton *b : {m_ok, m_cancel, copy}) {
         // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could
         // then press one of them.
         b->setAutoDefault(false);
@@ -96,8 +185,77 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { enterPressed(nullptr); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // One menu serves the copy button and the list. Its actions read the current candidate when
+    // they are triggered, so they need no update when new hits arrive.
+    auto *copyMenu = new QMenu(copy);
+    const auto addCopy = [this, copyMenu](const QString &name,
+                                          const QString &label,
+                                          QString CandidateText::*part,
+                                          const QString &done) {
+        QAction *action = copyMenu->addAction(label);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, part, done] {
+            const int i = currentHit();
+            if (i < 0)
+                return;
+            const CandidateText text = TextOf(*m_index, hit(i));
+            // An empty text would only wipe what the clipboard holds.
+            if ((text.*part).isEmpty())
+                return;
+            QApplication::clipboard()->setText(text.*part);
+            // The copied text itself is not repeated here, since a long one would widen the window.
+            setGuide(done);
+        });
+        return action;
+    };
+    // The keys stand in the labels only. As shortcuts of the actions they would compete with the
+    // copy key of the search fields; eventFilter() handles them instead.
+    addCopy(QStringLiteral("IDM_ZAD_COPYLINE"),
+            QStringLiteral("郵便番号と住所をコピー(&C)\t")
+                + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            &CandidateText::line,
+            QStringLiteral("候補をコピーしました。"));
+    QAction *copyZip = addCopy(QStringLiteral("IDM_ZAD_COPYZIP"),
+                               QStringLiteral("郵便番号をコピー(&Z)"),
+                               &CandidateText::zip,
+                               QStringLiteral("郵便番号をコピーしました。"));
+    addCopy(QStringLiteral("IDM_ZAD_COPYADDRESS"),
+            QStringLiteral("住所をコピー(&A)"),
+            &CandidateText::address,
+            QStringLiteral("住所をコピーしました。"));
+    QAction *copyReading = addCopy(QStringLiteral("IDM_ZAD_COPYREADING"),
+                                   QStringLiteral("読みをコピー(&Y)"),
+                                   &CandidateText::reading,
+                                   QStringLiteral("読みをコピーしました。"));
+    copyMenu->addSeparator();
+    QAction *copyList = copyMenu->addAction(
+        QStringLiteral("一覧をコピー(&L)\t")
+        + QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText));
+    copyList->setObjectName(QStringLiteral("IDM_ZAD_COPYLIST"));
+    connect(copyList, &QAction::triggered, this, [this] {
+        const int rows = m_list->topLevelItemCount();
+        if (rows == 0)
+            return;
+        QApplication::clipboard()->setText(TableText(*m_list));
+        setGuide(QStringLiteral("一覧の%1件をコピーしました。").arg(rows));
+    });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyZip, copyReading] {
+        const int i = currentHit();
+        const CandidateText text = i < 0 ? CandidateText() : TextOf(*m_index, hit(i));
+        copyZip->setEnabled(!text.zip.isEmpty());
+        copyReading->setEnabled(!text.reading.isEmpty());
+    });
+    copy->setMenu(copyMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint &pos) {
+        // The menu is for the current row. A right press has already moved it to the row under the
+        // mouse, while the position sent for the menu key need not lie on it.
+        if (currentHit() >= 0)
+            copyMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -210,6 +368,7 @@
     // With the first row highlighted, Enter works right after typing, without an arrow key.
     if (!items.isEmpty())
         m_list->setCurrentItem(items.first());
+    findChild<QPushButton *>(QStringLiteral("IDC_ZAD_COPY"))->setEnabled(!items.isEmpty());
     // total counts the matches before the row limit: 1200 matches with 500 rows give "1200件中
     // 先頭の500件".
     if (total == 0)
@@ -230,7 +389,7 @@
 {
     // Only a town with a full seven-digit code can end the window; otherwise it stays open and
     // m_result is untouched.
-    if (hit.town < 0 || hit.zip.size() != 7) {
+    if (!HasFullCode(hit)) {
         setGuide(BuildingGuide());
         return false;
     }
@@ -278,14 +437,29 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Null when the watched object is the list or a button, which decides the handling of both key
-    // groups below.
+    // Null when the watched object is the list or a button, which decides the handling of the copy,
+    // Enter and movement keys below.
     auto *field = qobject_cast<QLineEdit *>(watched);
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (key->matches(QKeySequence::Copy)) {
+        // Text selected in a field is what the user means, so the field keeps the key then.
+        if ((field && field->hasSelectedText()) || currentHit() < 0)
+            return QDialog::eventFilter(watched, event);
+        findChild<QAction *>(QStringLiteral("IDM_ZAD_COPYLINE"))->trigger();
+        return true;
+    }
+    if (key->key() == Qt::Key_C
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        findChild<QAction *>(QStringLiteral("IDM_ZAD_COPYLIST"))->trigger();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (watched == m_cancel)
             reject();
+        else if (button && button->menu())
+            button->showMenu(); // the copy button; Enter there must not choose the candidate
         else
             enterPressed(field);
         // Returning true consumes the key, so neither the dialog nor the watched widget acts on it
